The rate-us tests only ever type the right answer at the parental gate. A child tapping digits at random is the case the gate exists for, yet no test here would notice if a wrong answer opened the store or stored a rating.

Please cover wrong answers: a wrong two-digit number, a single digit, and no digits at all. Each should rate nothing and leave the gate open. After a wrong number, the right answer should still work, and closing the gate should still bring the prompt back at the next counting start.

The rating test taps `RateButton`, checks that the gate is open and that nothing is rated yet, and then types the answer taken from `gate.question()->answer()`. That is always the correct sum. The other test that reaches the gate closes it with `CloseButton` without typing anything. So the number pad is only ever used with the right answer.

That leaves the gate's main purpose unchecked from the prompt's side. If the tick ran the waiting action for any input, the rating test would still pass: the store would open once and `IsWeRated` would be 1. The check with the message "only a grown-up's answer rates" comes before any digit is typed, so it shows that opening the gate does not rate. It says nothing about what a wrong answer does.

The expected behaviour is documented in the gate's own header. A wrong digit count or a wrong answer asks a new question, the action runs only once the right answer is confirmed, and that happens after the gate has closed. From this I can expect that the gate is still open after a wrong answer, that `openedUrls()` is empty and that `IsWeRated` is 0. After the right answer the gate must be closed, which the rating test does not check today, so I add that there as well.

For a wrong number I take the right answer plus one. Both terms of the sum lie between 11 and 45, so the sum lies between 22 and 90, and one more is at most 91. The wrong number therefore always has two digits, which makes it a wrong answer and not a wrong digit count. A fixed wrong number such as 50 would occasionally be the right sum, and the test would then depend on which question is drawn.

Take the question twenty-three plus fourteen. The present loop taps `Digit3`, `Digit7` and `OkButton`, and the test then expects one opened URL and a stored 1. The new case first taps `Digit3`, `Digit8` and `OkButton`, and expects an open gate, no opened URL and a stored 0. After that it answers the current question correctly and expects one URL and a stored 1.

The second answer has to be worked out afresh, because the gate asks a new question after a wrong one. If the test kept 37 from the first question, it would usually type a wrong answer again. So `rightAnswer()` and `wrongAnswer()` read the question at the moment they are called. I do not assert that the new question differs from the old one, since two draws can give the same sum by chance.

Too few digits is a separate way to be wrong, so it gets its own test. With 37 as the answer, the test taps `Digit3` and the tick, which must not pass just because the first digit matches. Then it taps the tick with nothing typed. `SCOPED_TRACE` names the digits in a failure message, so it is clear which of the two inputs went wrong.

The third new test joins a wrong answer with the cross. The existing test already shows that closing the gate leaves the prompt due at the very next counting start. A wrong answer before the cross should not change that, for instance by postponing the prompt as Later does. Once the prompt is back, the test answers correctly and checks that this rating counts and that the following start stays silent. A failed attempt must not prevent a later real one.

These cases need the same steps several times over, so I put the steps in the fixture next to `startCountingScene`. `openGateFromPrompt` sets the countdown to zero, starts the scene, taps `RateButton` and returns whether the gate is open. It returns a bool, as `startCountingScene` does, because a gtest `ASSERT` inside a helper would leave only the helper and let the test run on. The caller can wrap the result in `ASSERT_TRUE` and stop there.

`answerGate` takes over the digit loop together with its comment about how the buttons are named. It taps real buttons and does not call `DigitPressed` and `OkPressed` directly. Direct calls would be shorter, but they would bypass the pad's buttons, and the existing rating test deliberately goes through them. `expectNotRated` holds the pair of checks on the URL list and the stored value. The closing test used exactly that pair, so it can call the helper and loses no check. The rating test keeps its own two lines because one of them carries its message.

I leave out a few things on purpose. I do not check the time scale or the radio while the gate is open, because the header only says that the scene's touch handlers are paused then, and guessing the rest would pin down behaviour that nobody promised. I also do not inspect `entry()` after a wrong answer. The right answer passing afterwards already shows that the earlier digits are no longer in the way, and that is what matters to the player.

The comment at the top speaks of three ways on from the prompt. That stays true, since a wrong answer does not lead away from the gate, but it deserves a sentence of its own now that the tests cover it. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on the fixture header to bring it in. The program itself needs no change, because these tests only describe what the gate already promises.

@@ -3,8 +3,10 @@
  * countdown, which outlives each scene. The prompt comes up when a counting scene starts with the
  * countdown at zero, so most tests set it to zero first and skip the four silent starts. From
  * there they cover the three ways on: later, rating through the parental gate, and closing the
- * gate.
+ * gate. A wrong answer is not a way on: it rates nothing and leaves the gate open.
  */
+#include <string>
+
 #include "engine/media/ui/Image.h"
 #include "shell/ParentalGate.h"
 #include "tests/shell/MenusFixture.h"
@@ -25,6 +27,28 @@
         // past both.
         stepFor(2.2);
         return shown();
+    }
+    ParentalGate& gate() { return *prompt().parentalGate; }
+    // Makes the prompt due, starts a counting scene and taps the rate button; true if that opened
+    // the gate.
+    bool openGateFromPrompt() {
+        RateUsScript::iterationCounter = 0;
+        if (!startCountingScene()) return false;
+        tap("RateButton");
+        return gate().isOpen();
+    }
+    // Both read the question asked now. A sum is at most 90, so one more still has two digits.
+    std::string rightAnswer() { return std::to_string(gate().question()->answer()); }
+    std::string wrongAnswer() { return std::to_string(gate().question()->answer() + 1); }
+    // The digits are tapped as buttons named after them: an answer of 37 taps Digit3, then Digit7.
+    // The tick confirms them.
+    void answerGate(const std::string& digits) {
+        for (char c : digits) tap(std::string("Digit") + c);
+        tap("OkButton");
+    }
+    void expectNotRated() {
+        EXPECT_TRUE(platform->openedUrls().empty());
+        EXPECT_EQ(engine::Prefs::getInt("IsWeRated"), 0);
     }
 };
 
@@ -67,13 +91,11 @@
     tap("RateButton");
     EXPECT_EQ(events("GamePlay", "RateUs", "RateUs Button Clicked From PopUp"), 1);
     EXPECT_FALSE(shown());
-    ParentalGate& gate = *prompt().parentalGate;
-    ASSERT_TRUE(gate.isOpen());
+    ASSERT_TRUE(gate().isOpen());
     EXPECT_TRUE(platform->openedUrls().empty());
     EXPECT_EQ(engine::Prefs::getInt("IsWeRated"), 0) << "only a grown-up's answer rates";
-    // The digits are tapped as buttons named after them: an answer of 37 taps Digit3, then Digit7.
-    for (char c : std::to_string(gate.question()->answer())) tap(std::string("Digit") + c);
-    tap("OkButton");
+    answerGate(rightAnswer());
+    EXPECT_FALSE(gate().isOpen());
     EXPECT_EQ(platform->openedUrls().size(), 1u);
     EXPECT_EQ(engine::Prefs::getInt("IsWeRated"), 1);
 
@@ -85,17 +107,56 @@
     EXPECT_FALSE(startCountingScene()) << "never again on this installation";
 }
 
+TEST_F(RateUs, AWrongAnswerRatesNothingAndLeavesTheGateOpenForTheRightOne) {
+    ASSERT_TRUE(openGateFromPrompt());
+    answerGate(wrongAnswer());
+    ASSERT_TRUE(gate().isOpen());
+    expectNotRated();
+    // The gate has asked a new question by now, and this answers that one.
+    answerGate(rightAnswer());
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(platform->openedUrls().size(), 1u);
+    EXPECT_EQ(engine::Prefs::getInt("IsWeRated"), 1);
+}
+
+TEST_F(RateUs, TooFewDigitsRateNothing) {
+    ASSERT_TRUE(openGateFromPrompt());
+    // The right first digit on its own, then the tick with nothing typed.
+    for (const std::string& digits : {rightAnswer().substr(0, 1), std::string()}) {
+        SCOPED_TRACE("typed: '" + digits + "'");
+        answerGate(digits);
+        ASSERT_TRUE(gate().isOpen());
+        expectNotRated();
+    }
+}
+
 TEST_F(RateUs, AChildWhoTapsRateAndClosesTheGateLeavesThePromptOn) {
     RateUsScript::iterationCounter = 0;
     ASSERT_TRUE(startCountingScene());
     tap("RateButton");
-    ASSERT_TRUE(prompt().parentalGate->isOpen());
+    ASSERT_TRUE(gate().isOpen());
     tap("CloseButton");
-    EXPECT_FALSE(prompt().parentalGate->isOpen());
-    EXPECT_EQ(engine::Prefs::getInt("IsWeRated"), 0);
-    EXPECT_TRUE(platform->openedUrls().empty());
+    EXPECT_FALSE(gate().isOpen());
+    expectNotRated();
     // It returns at the very next counting start, with no new countdown as after Later.
     EXPECT_TRUE(startCountingScene()) << "the prompt asks again";
+}
+
+TEST_F(RateUs, ClosingTheGateAfterAWrongAnswerLeavesThePromptOn) {
+    ASSERT_TRUE(openGateFromPrompt());
+    answerGate(wrongAnswer());
+    ASSERT_TRUE(gate().isOpen());
+    tap("CloseButton");
+    EXPECT_FALSE(gate().isOpen());
+    expectNotRated();
+    // The failed try neither postpones the prompt nor spoils a later rating.
+    ASSERT_TRUE(startCountingScene());
+    tap("RateButton");
+    ASSERT_TRUE(gate().isOpen());
+    answerGate(rightAnswer());
+    EXPECT_EQ(platform->openedUrls().size(), 1u);
+    EXPECT_EQ(engine::Prefs::getInt("IsWeRated"), 1);
+    EXPECT_FALSE(startCountingScene());
 }
 
 TEST_F(RateUs, OfflineShowsNothingAndKeepsItDue) {
